The record-store tests only exercise write-back and the view on easy data. Nothing checks that an update leaves alone a column another writer changed meanwhile, that a key carried by two rows writes neither, or that clean and unclassified records write nothing. Nothing checks that rows which sort alike stay in key order across pages, that a new order waits for a reopen, or that filter and search work together. Unknown names in a search or a written record are also untested. These promises protect users' messages, so please cover them on both databases.

The risk in the record store lies in what it writes back and in what a grid shows. The header of the store makes precise promises about both: an update carries only the changed fields, a write needs exactly one row with the key, and a view's order is completed by the key. The present cases use data on which a careless implementation would also look correct, so I want data that separates right from wrong.

The inbox case shows this best. Its lambda gives each row a non-ASCII text, so that the test can check that rewriting SMSTYPE leaves the other columns as they were. But nobody touches the text between loading and writing. A store that wrote back every field of the record would write the same "Привет" again, and the check would still hold.

The new case puts another writer in between. Row {I1} is loaded with type 0 and the text "Привет", then a direct UPDATE sets the text to "changed meanwhile", then the record gets type 17 and is written. An update of the changed fields leaves a row with 17 and "changed meanwhile". A rewrite of the whole record would leave 17 and "Привет", and the count of one matching row would become zero.

The second write promise is about keys. I cannot safely put two rows under one INBOXID, since that column is probably unique. However, the key column is only a setting of the model, so the test can name ANUMBER instead and store two messages from 0812. Both a changed and a deleted record must then be refused and keep their states. Both rows must still be there with type 0 after the refused update, and both must still be there after the refused delete.

The third is about states that mean no write at all. I add {B4} as rsCreated and {B5} as rsClean, neither of which has a row in SMSBLOCKED. WriteRecords has to succeed, report no failed keys, leave both states alone and leave the table at its three numbers. If either were treated as new, 0555 or 0666 would turn up in the table.

On the record itself, I want to pin down what the state is measured against after a write. MarkWritten makes the current values the loaded ones. With B loaded as "x" and copied over as "y", setting "x" after MarkWritten must give rsChanged, and setting "y" again must give rsClean. I do not assert the state directly after MarkWritten, because its contract speaks only of the values. The state after the next SetValue follows in either case.

For the view, order is the weak point. The view is read in pages, and each page is a statement of its own, so rows that sort alike could be repeated or lost between pages unless something unique sorts last. The proxy is documented to add the key field for that reason. The test needs more rows than one page holds, all with the same ANUMBER, and it should insert them with the highest key first so that insertion order does not give the right answer by accident.

I take the row count from TVBrowseModel::DefaultPageSize plus 40 instead of writing a number, so the case still crosses a page boundary if the page size changes. Keys are padded to four digits, from {I0000} to {I0295} with the present page size of 256. Equal length keeps their order the same under any reasonable collation, which matters because the suite runs on PostgreSQL as well as SQLite.

A changed order record is a separate matter. An open view should keep its order when OpenView is called again, and ReopenView should apply the new one. On the three blocked numbers the list goes from +6281, 0799, 0812 to its exact reverse. I also search for "08" and reopen, since a reopen that forgot the search would show three rows instead of one.

Filter and search are both conditions of the same statement, so they belong together in one case. With type 0 as the filter, {I2} from 0813 has type 4 and must stay out even though its number begins with "081". The search then leaves {I1} and {I4}, and an empty search text brings back {I3} but still not {I2}. If the search replaced the filter, {I2} would appear.

Names that are no columns also deserve two more checks. A search field goes through SetSearch, and a written record brings its own field names, while the cases before the bad table name reach the table through OpenView. For the search I expect the Refused kind, as for the other view names. For the write I only require that an error is set, that the record stays rsNew and that SMSBLOCKED keeps its rows. A valid search afterwards must work, which shows that the refusal does not stick.

Several of these tests need inbox rows and a store bound to INBOX. The lambda and the four setup lines live inside one test today, so I would otherwise copy them four times. I move them into the fixture as two helpers and let the retype test use them with the same three rows. The loop that fetches every page and collects a column also moves there, taking the column name as a parameter, because the view cases need it for INBOXID as well as MOBILENUMBER.

The selected-rows check can be sharper at little cost. It asks for rows 2, 0 and 1 with a limit of 2, and its comment says that rows 2 and 0 are read in that order, but only the first record's number is compared. Adding the second record's number, +6281, makes the check cover what the comment claims. If the proxy read rows 2 and 1, the second number would be 0799.

I considered a fake proxy to observe the statements, but what matters is what the tables hold and what the view shows, and the fixture already gives a real database of each kind. Checking through direct counts keeps the tests independent of how the SQL is built. The helpers stay in the fixture class of this suite, since the inbox text and date are only this suite's test data. The stores declared inside tests are destroyed before TearDown closes the connection, so they need no cleanup of their own.

@@ -4,8 +4,11 @@
  * reads a table through its proxy into records and writes changed records back. RomStoreTest fills
  * SMSBLOCKED with three rows ({B1} 0812, {B2} +6281, {B3} 0799) and points the store's proxy at it
  * in table mode. Load copies the rows into records, SetValue moves their state, and ApplyUpdates
- * or WriteRecords send the records that are not clean to the table. The view side covers OpenView
- * paging, the search, and names that are refused before any SQL runs.
+ * or WriteRecords send the new, changed and deleted records to the table. The write side also
+ * covers what a write must leave alone: columns the record did not change, rows that share a key,
+ * and records in a state that writes nothing. The view side covers OpenView paging, the order of
+ * rows that sort alike, the search with and without a filter, and names that are refused before
+ * any SQL runs.
  */
 #include "desktop/data/rom/romobject.h"
 #include "desktop/data/rom/romstore.h"
@@ -62,6 +65,32 @@
         record.SetValue(QStringLiteral("A"), 1);
         EXPECT_EQ(record.GetState(), state);
     }
+}
+
+TEST(RomRecord, CopiedAndWrittenValuesMoveTheState)
+{
+    TVromRecordObject record;
+    record.LoadValue(QStringLiteral("A"), 1);
+    record.LoadValue(QStringLiteral("B"), QStringLiteral("x"));
+    TVromRecordObject values;
+    values.SetValue(QStringLiteral("b"), QStringLiteral("y"));
+    // CopyValuesFrom sets the fields of the other record and leaves the rest. The loaded value
+    // stays, so the record counts as changed.
+    record.CopyValuesFrom(values);
+    EXPECT_EQ(record.GetState(), rsChanged);
+    EXPECT_EQ(record.GetFieldCount(), 2) << "the name in another case is the same field";
+    EXPECT_EQ(record.GetValue(QStringLiteral("A")).toInt(), 1);
+    EXPECT_EQ(record.GetValue(QStringLiteral("B")).toString(), QStringLiteral("y"));
+    EXPECT_EQ(record.GetLoadedValues().GetValue(QStringLiteral("B")).toString(), QStringLiteral("x"));
+
+    // After MarkWritten the record is compared against the written values, no longer against those
+    // it was loaded with.
+    record.MarkWritten();
+    EXPECT_EQ(record.GetLoadedValues().GetValue(QStringLiteral("B")).toString(), QStringLiteral("y"));
+    record.SetValue(QStringLiteral("B"), QStringLiteral("x"));
+    EXPECT_EQ(record.GetState(), rsChanged) << "the value from before the write";
+    record.SetValue(QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_EQ(record.GetState(), rsClean) << "the written value";
 }
 
 TEST(RomRecord, ComparesNumbersByValue)
@@ -195,6 +224,34 @@
         return numbers;
     }
 
+    // Every row also carries a non-ASCII text, so a test can check that a write to SMSTYPE leaves
+    // the other columns as they were.
+    void AddMessage(const QString &id, const QString &number, int folder)
+    {
+        Exec(QStringLiteral("INSERT INTO INBOX (INBOXID, ANUMBER, SMSTYPE, SMSMESSAGE, RECEIVEDDATE) VALUES (?,?,?,?,?)"),
+             {id, number, folder, QStringLiteral("Привет"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250))});
+    }
+
+    // Points a store at INBOX in table mode, with INBOXID as its key.
+    void BindInbox(TVromStore &store)
+    {
+        store.GetModel().SetKeyField(QStringLiteral("INBOXID"));
+        store.GetProxy().SetTableName(QStringLiteral("INBOX"));
+        store.GetProxy().SetMode(TVromProxy::TableMode);
+        store.GetProxy().SetConnection(Db());
+    }
+
+    // One column of every row of the view, in the view's order, with all its pages fetched.
+    static QStringList Shown(TVBrowseModel *view, const QString &field)
+    {
+        QStringList values;
+        while (view->canFetchMore())
+            view->fetchMore();
+        for (int row = 0; row < view->rowCount(); ++row)
+            values << view->record(row).value(field).toString();
+        return values;
+    }
+
     TVromStore m_blocked;
 };
 
@@ -219,8 +276,11 @@
     // The rows are given by view row number and capped at 2, so only rows 2 and 0 are read, in
     // that order. The first record picked is therefore row 2, "0812".
     EXPECT_EQ(m_blocked.GetProxy().ReadSelectedRows({2, 0, 1}, picked, 2), 2);
+    ASSERT_EQ(picked.GetCount(), 2);
     EXPECT_EQ(static_cast<TVromRecordObject *>(picked.GetItem(0))->GetValue(QStringLiteral("MOBILENUMBER")).toString(),
               QStringLiteral("0812"));
+    EXPECT_EQ(static_cast<TVromRecordObject *>(picked.GetItem(1))->GetValue(QStringLiteral("MOBILENUMBER")).toString(),
+              QStringLiteral("+6281"));
 
     Exec("INSERT INTO SMSBLOCKED (SMSBLOCKEDID, MOBILENUMBER) VALUES ('{B4}','0555')");
     // OpenView on a view that is already open reads nothing again. Only RequeryView picks up the
@@ -229,6 +289,25 @@
     EXPECT_EQ(view->rowCount(), 3);
     ASSERT_TRUE(m_blocked.GetProxy().RequeryView());
     EXPECT_EQ(view->rowCount(), 4);
+}
+
+TEST_P(RomStoreTest, AChangedOrderShowsWhenTheViewIsReopened)
+{
+    const QString number = QStringLiteral("MOBILENUMBER");
+    m_blocked.GetOrderRecord().SetValue(number, QStringLiteral("ASC"));
+    ASSERT_TRUE(m_blocked.OpenView()) << m_blocked.GetProxy().GetLastError().text.toStdString();
+    TVBrowseModel *view = m_blocked.GetProxy().GetDataSource();
+
+    m_blocked.GetOrderRecord().SetValue(number, QStringLiteral("DESC"));
+    ASSERT_TRUE(m_blocked.OpenView());
+    EXPECT_EQ(Shown(view, number), QStringList({"+6281", "0799", "0812"})) << "an open view keeps its order";
+    ASSERT_TRUE(m_blocked.ReopenView());
+    EXPECT_EQ(Shown(view, number), QStringList({"0812", "0799", "+6281"}));
+
+    // The search belongs to the store, so opening the view anew does not lose it.
+    ASSERT_TRUE(m_blocked.SetSearch({number, QStringLiteral("08")}));
+    ASSERT_TRUE(m_blocked.ReopenView());
+    EXPECT_EQ(Shown(view, number), QStringList({"0812"})) << "reopening keeps the search";
 }
 
 TEST_P(RomStoreTest, ApplyUpdatesInsertsDeletesAndMirrorsTheTable)
@@ -271,21 +350,12 @@
 
 TEST_P(RomStoreTest, RetypesTheInboxRowsOfANumber)
 {
-    const auto message = [this](const char *id, const char *number, int folder) {
-        // Each row also carries a non-ASCII text, so the test can check that rewriting SMSTYPE
-        // leaves the other columns as they were.
-        Exec("INSERT INTO INBOX (INBOXID, ANUMBER, SMSTYPE, SMSMESSAGE, RECEIVEDDATE) VALUES (?,?,?,?,?)",
-             {id, number, folder, QStringLiteral("Привет"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250))});
-    };
-    message("{I1}", "0812", 0);
-    message("{I2}", "0812", 4);
-    message("{I3}", "0899", 0);
+    AddMessage(QStringLiteral("{I1}"), QStringLiteral("0812"), 0);
+    AddMessage(QStringLiteral("{I2}"), QStringLiteral("0812"), 4);
+    AddMessage(QStringLiteral("{I3}"), QStringLiteral("0899"), 0);
 
     TVromStore retype;
-    retype.GetModel().SetKeyField(QStringLiteral("INBOXID"));
-    retype.GetProxy().SetTableName(QStringLiteral("INBOX"));
-    retype.GetProxy().SetMode(TVromProxy::TableMode);
-    retype.GetProxy().SetConnection(Db());
+    BindInbox(retype);
     retype.GetFilterRecord().SetValue(QStringLiteral("ANUMBER"), QStringLiteral("0812"));
     // The filter record limits Load to ANUMBER 0812, so two of the three rows are read.
     ASSERT_TRUE(retype.Load()) << retype.GetProxy().GetLastError().text.toStdString();
@@ -303,6 +373,64 @@
     EXPECT_EQ(Count("INBOX", "SMSMESSAGE=?", {QStringLiteral("Привет")}), 3) << "other columns stay as they were";
     for (int i = 0; i < retype.GetRecords().GetCount(); ++i)
         EXPECT_EQ(retype.GetRecord(i)->GetValue(QStringLiteral("SMSTYPE")).toInt(), 17);
+}
+
+TEST_P(RomStoreTest, AnUpdateWritesOnlyTheChangedFields)
+{
+    AddMessage(QStringLiteral("{I1}"), QStringLiteral("0812"), 0);
+    TVromStore inbox;
+    BindInbox(inbox);
+    ASSERT_TRUE(inbox.Load()) << inbox.GetProxy().GetLastError().text.toStdString();
+    ASSERT_EQ(inbox.GetRecords().GetCount(), 1);
+
+    // Another writer changes the text after the record was read. The record still holds the old
+    // text, which its own write must not bring back.
+    const QString text = QStringLiteral("changed meanwhile");
+    Exec(QStringLiteral("UPDATE INBOX SET SMSMESSAGE=? WHERE INBOXID=?"), {text, QStringLiteral("{I1}")});
+    TVromRecordObject &record = *inbox.GetRecord(0);
+    record.SetValue(QStringLiteral("SMSTYPE"), 17);
+    ASSERT_TRUE(inbox.GetProxy().WriteRecord(record, inbox.GetModel()))
+        << inbox.GetProxy().GetLastError().text.toStdString();
+    EXPECT_EQ(record.GetState(), rsClean);
+    EXPECT_EQ(Count("INBOX", "SMSTYPE=17 AND SMSMESSAGE=?", {text}), 1);
+}
+
+TEST_P(RomStoreTest, AKeyThatTwoRowsCarryWritesNeither)
+{
+    AddMessage(QStringLiteral("{I1}"), QStringLiteral("0812"), 0);
+    AddMessage(QStringLiteral("{I2}"), QStringLiteral("0812"), 0);
+    TVromStore inbox;
+    BindInbox(inbox);
+    // ANUMBER as the key column gives two rows with the same key.
+    inbox.GetModel().SetKeyField(QStringLiteral("ANUMBER"));
+
+    TVromRecordObject changed;
+    changed.LoadValue(QStringLiteral("ANUMBER"), QStringLiteral("0812"));
+    changed.LoadValue(QStringLiteral("SMSTYPE"), 0);
+    changed.SetValue(QStringLiteral("SMSTYPE"), 17);
+    EXPECT_FALSE(inbox.GetProxy().WriteRecord(changed, inbox.GetModel()));
+    EXPECT_TRUE(inbox.GetProxy().GetLastError().IsError());
+    EXPECT_EQ(changed.GetState(), rsChanged);
+    EXPECT_EQ(Count("INBOX", "ANUMBER='0812' AND SMSTYPE=0"), 2);
+
+    TVromRecordObject deleted;
+    deleted.SetValue(QStringLiteral("ANUMBER"), QStringLiteral("0812"));
+    deleted.SetState(rsDeleted);
+    EXPECT_FALSE(inbox.GetProxy().WriteRecord(deleted, inbox.GetModel()));
+    EXPECT_EQ(deleted.GetState(), rsDeleted);
+    EXPECT_EQ(Count("INBOX", "ANUMBER='0812'"), 2);
+}
+
+TEST_P(RomStoreTest, CleanAndUnclassifiedRecordsWriteNothing)
+{
+    // Neither record has a row in the table, so a write of either would show or fail.
+    m_blocked.AddRecord(Blocked(QStringLiteral("{B4}"), QStringLiteral("0555"), rsCreated));
+    m_blocked.AddRecord(Blocked(QStringLiteral("{B5}"), QStringLiteral("0666"), rsClean));
+    EXPECT_TRUE(m_blocked.GetProxy().WriteRecords(m_blocked.GetRecords(), m_blocked.GetModel()));
+    EXPECT_TRUE(m_blocked.GetProxy().GetFailedKeys().isEmpty());
+    EXPECT_EQ(m_blocked.GetRecord(0)->GetState(), rsCreated);
+    EXPECT_EQ(m_blocked.GetRecord(1)->GetState(), rsClean);
+    EXPECT_EQ(Numbers(), QStringList({"+6281", "0799", "0812"}));
 }
 
 TEST_P(RomStoreTest, ARefusedUpdateLeavesTheRecordChanged)
@@ -349,6 +477,20 @@
         EXPECT_FALSE(store.OpenView());
         EXPECT_EQ(store.GetProxy().GetLastError().kind, TVDBErrorKind::Refused);
     }
+    // The field of a search is checked like the others, and a valid search afterwards works.
+    EXPECT_FALSE(m_blocked.SetSearch({QStringLiteral("NOSUCHCOLUMN"), QStringLiteral("08")}));
+    EXPECT_EQ(m_blocked.GetProxy().GetLastError().kind, TVDBErrorKind::Refused);
+    EXPECT_TRUE(m_blocked.SetSearch({QStringLiteral("MOBILENUMBER"), QStringLiteral("08")}));
+    EXPECT_EQ(m_blocked.GetProxy().GetDataSource()->rowCount(), 1);
+
+    // A record with a field that is no column is not written, not even its other fields.
+    auto record = Blocked(QStringLiteral("{B4}"), QStringLiteral("0555"), rsNew);
+    record->SetValue(QStringLiteral("NOSUCHCOLUMN"), 1);
+    EXPECT_FALSE(m_blocked.GetProxy().WriteRecord(*record, m_blocked.GetModel()));
+    EXPECT_TRUE(m_blocked.GetProxy().GetLastError().IsError());
+    EXPECT_EQ(record->GetState(), rsNew);
+    EXPECT_EQ(Numbers(), QStringList({"+6281", "0799", "0812"}));
+
     TVromStore badTable;
     badTable.GetProxy().SetTableName(QStringLiteral("SMSBLOCKED; DELETE FROM INBOX"));
     badTable.GetProxy().SetMode(TVromProxy::TableMode);
@@ -386,14 +528,7 @@
 
     // Fetches until nothing is left, so each comparison covers the whole result, not just the
     // first page.
-    const auto shown = [&] {
-        QStringList numbers;
-        while (view->canFetchMore())
-            view->fetchMore();
-        for (int row = 0; row < view->rowCount(); ++row)
-            numbers << view->record(row).value(QStringLiteral("MOBILENUMBER")).toString();
-        return numbers;
-    };
+    const auto shown = [&] { return Shown(view, QStringLiteral("MOBILENUMBER")); };
     const struct Case {
         const char *name;
         QString text;
@@ -421,6 +556,51 @@
     EXPECT_EQ(shown().size(), 608) << "an empty text finds every row";
 }
 
+TEST_P(RomStoreTest, RowsThatSortAlikeKeepKeyOrderAcrossPages)
+{
+    // More rows than one page, all from one number, so the key alone decides their order. The
+    // highest key is inserted first, so the order of insertion is not the expected one.
+    const int rows = TVBrowseModel::DefaultPageSize + 40;
+    QStringList ids;
+    {
+        TVDBTransaction batch(Db());
+        for (int i = rows - 1; i >= 0; --i) {
+            ids.prepend(QStringLiteral("{I%1}").arg(i, 4, 10, QLatin1Char('0')));
+            AddMessage(ids.first(), QStringLiteral("0812"), 0);
+        }
+        ASSERT_TRUE(batch.Commit());
+    }
+    TVromStore inbox;
+    BindInbox(inbox);
+    inbox.GetOrderRecord().SetValue(QStringLiteral("ANUMBER"), QStringLiteral("ASC"));
+    ASSERT_TRUE(inbox.OpenView()) << inbox.GetProxy().GetLastError().text.toStdString();
+    TVBrowseModel *view = inbox.GetProxy().GetDataSource();
+    ASSERT_LT(view->rowCount(), rows) << "the rows take more than one page";
+    EXPECT_EQ(Shown(view, QStringLiteral("INBOXID")), ids);
+}
+
+TEST_P(RomStoreTest, AViewTakesTheFilterAndTheSearchTogether)
+{
+    AddMessage(QStringLiteral("{I1}"), QStringLiteral("0812"), 0);
+    AddMessage(QStringLiteral("{I2}"), QStringLiteral("0813"), 4);
+    AddMessage(QStringLiteral("{I3}"), QStringLiteral("0899"), 0);
+    AddMessage(QStringLiteral("{I4}"), QStringLiteral("0815"), 0);
+    TVromStore inbox;
+    BindInbox(inbox);
+    inbox.GetFilterRecord().SetValue(QStringLiteral("SMSTYPE"), 0);
+    inbox.GetOrderRecord().SetValue(QStringLiteral("ANUMBER"), QStringLiteral("ASC"));
+    ASSERT_TRUE(inbox.OpenView()) << inbox.GetProxy().GetLastError().text.toStdString();
+    TVBrowseModel *view = inbox.GetProxy().GetDataSource();
+    EXPECT_EQ(Shown(view, QStringLiteral("INBOXID")), QStringList({"{I1}", "{I4}", "{I3}"}));
+
+    // {I2} begins with the text too, but the filter keeps it out.
+    ASSERT_TRUE(inbox.SetSearch({QStringLiteral("ANUMBER"), QStringLiteral("081")}));
+    EXPECT_EQ(Shown(view, QStringLiteral("INBOXID")), QStringList({"{I1}", "{I4}"}));
+    ASSERT_TRUE(inbox.SetSearch({QStringLiteral("ANUMBER"), QString()}));
+    EXPECT_EQ(Shown(view, QStringLiteral("INBOXID")), QStringList({"{I1}", "{I4}", "{I3}"}))
+        << "an empty text lifts the search, not the filter";
+}
+
 QUELVO_DATABASE_SUITE(RomStoreTest);
 
 } // namespace
